The failed-write test for `vekpack a` trusts its view of the `out` folder too easily. A folder left beside the target goes unnoticed, because only regular files are compared. The starting state is accepted as soon as it holds any file, so the volumes case would pass even if the older archive were one file, and a stray file from the first run would pass in the single-file cases. When the comparison fails, it prints whole archives. The test should notice these situations and report a mismatch by entry name, so that a pass means what it claims and a failure can be read.

The test makes an older archive in `out`, takes a snapshot of that folder, provokes a failed run and compares a second snapshot with the first. Everything it says about the older archive surviving therefore rests on two things: what `filesIn` puts into a snapshot, and what the test demands of the first snapshot before relying on it. Both are weaker than the header comment suggests, and the final comparison is hard to use when it does fail.

The first weakness is in `filesIn`. It stores an entry only when `is_regular_file()` is true and silently passes over the rest. Suppose a failed run leaves `pack.vek` untouched but also leaves a folder named `pack.tmp`. Today both snapshots contain only `pack.vek`, the maps are equal, and the test passes with debris in the folder. The helper has to record every directory entry, whatever its type, because the question being asked is whether anything was left behind.

For entries that are not regular files I store the name with the suffix ` (not a file)` and empty bytes. I considered keeping the plain name and a marker text as the value, but then an archive replaced by a folder would look like a file whose contents changed, with the marker's length reported as a size. With the suffix in the key, that situation reads as one name gone and another left there, which is what happened. Since the helper no longer returns only files, I rename it to `entriesIn`.

The second weakness is the starting state. `ASSERT_FALSE(before.empty())` accepts any folder that holds a regular file. For the Volumes case, with options `-v` and `64k`, the point is that a whole set of files survives. If the option stopped splitting the archive, `before` would hold the single entry `pack.vek`, the assertion would pass, and the case would quietly repeat what Archive already covers. In the other direction, if the first run left an extra file beside a plain archive, that file would become part of the reference state and be treated as legitimate.

So each case has to say which shape its older archive takes. I add a `severalFiles` member to `FailedWriteCase`, false for Archive and SelfExtractingFile and true for Volumes. The test then requires exactly one entry or more than one, respectively. Deriving this from the options, by searching for `-v`, would tie the check to option spelling, whereas the table is already where the cases describe themselves.

I deliberately do not fix the exact number of volumes or their names. The data is meant to be stored at full size, so several volumes must appear, but the precise count depends on header overhead and on how the program reads `64k`, and the naming scheme is not something this test establishes. The consequence is that a stray file from the first run is caught by the count only in the two single-file cases; a set of volumes is merely required to be a set. Likewise I do not require the single file to be named exactly like the target, since the point here is the number of entries.

Counting entries has one trap. Because folders now appear in the snapshot, a first run that produced nothing but a folder would satisfy a count of one, although the old emptiness check would have rejected it. To keep that protection, the loop over `before` also asserts that each entry has bytes. An entry that is not a regular file has none and fails there, and so does an archive of zero length. The existing requirement that each size stays below `limit` remains in the same loop.

The third problem is the report. `EXPECT_EQ` on two maps of strings makes the test library print both maps, which means the complete bytes of the archives, escaped, twice. The attached message then offers two explanations without saying which applies. I replace the direct comparison with `changesBetween`, which returns one text per differing name, and expect that list to be empty. The bytes are still compared in full inside it, so the check loses no strictness; only names and sizes reach the output.

Two examples show the difference. If `pack.vek` goes from 1000 bytes to 400, the present check fails with both contents printed, while the new one lists `pack.vek changed, 1000 -> 400 bytes`. With the leftover folder from before, the present check passes, and the new one lists `pack.tmp (not a file) was left there`. A change that keeps the size is still caught, because the contents decide and the sizes are only descriptive; it would read as 1000 -> 1000 bytes.

The header comment promises only that no temporary file is left, so I widen it to say that nothing is left beside the archive. These checks should hold with the program as it is described there, since it writes under a temporary name and renames only when complete. What is worth trying by hand is the test's own sensitivity: setting `severalFiles` to true for Archive should fail at the count, and creating a folder in `out` just before the second snapshot should produce exactly one listed change.

@@ -3,7 +3,7 @@
 // written under a temporary name beside the target and renamed over it
 // only when complete, so an older archive of the same name (a plain
 // archive, a self-extracting file, a set of volumes) must come out of a
-// failed run byte for byte as it was, with no temporary file left beside it,
+// failed run byte for byte as it was, with nothing left beside it,
 // exit code 5 and the write error naming the target.
 #include <gtest/gtest.h>
 
@@ -25,17 +25,44 @@
   const char* name;
   std::vector<std::string> options;  // of `vekpack a`, before the target
   const char* target;
+  bool severalFiles;  // the archive is a set of volumes, not one file
 };
 
 void PrintTo(const FailedWriteCase& check, std::ostream* out) { *out << check.name; }
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> filesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Every entry of a folder: a file with its bytes, anything else (a folder,
+// say) without bytes and marked in its name, so that it is not overlooked.
+std::map<std::string, std::string> entriesIn(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      entries[name] = readWholeFile(entry.path().string());
+    } else {
+      entries.emplace(name + " (not a file)", std::string());
+    }
   }
-  return files;
+  return entries;
+}
+
+// What differs between two states of a folder, one text per name. It gives
+// names and sizes only: whole archives would bury the message of a failure.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& old : before) {
+    const auto found = after.find(old.first);
+    if (found == after.end()) {
+      changes.push_back(old.first + " is gone");
+    } else if (found->second != old.second) {
+      changes.push_back(old.first + " changed, " + std::to_string(old.second.size()) + " -> " +
+                        std::to_string(found->second.size()) + " bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " was left there");
+  }
+  return changes;
 }
 
 // Bytes that stay their size when stored: the run writes all of them.
@@ -68,9 +95,17 @@
   writeWholeFile(scratch_.path("src/data.bin"), content(oldSize, 1));
   ProgramResult made = pack(0);
   ASSERT_EQ(made.exitCode, 0) << made.errors;
-  const std::map<std::string, std::string> before = filesIn(scratch_.path("out"));
-  ASSERT_FALSE(before.empty());
-  for (const auto& file : before) ASSERT_LT(file.second.size(), limit) << file.first;
+  const std::map<std::string, std::string> before = entriesIn(scratch_.path("out"));
+  // The older archive must have the shape that the case is about.
+  if (GetParam().severalFiles) {
+    ASSERT_GT(before.size(), 1u) << "the older archive is not a set of volumes";
+  } else {
+    ASSERT_EQ(before.size(), 1u) << "the older archive is not one file alone";
+  }
+  for (const auto& file : before) {
+    ASSERT_FALSE(file.second.empty()) << file.first;
+    ASSERT_LT(file.second.size(), limit) << file.first;
+  }
 
   // The new archive cannot fit below the limit.
   writeWholeFile(scratch_.path("src/data.bin"), content(2 * limit, 2));
@@ -79,13 +114,14 @@
   EXPECT_NE(failed.errors.find("ERROR: Write error in the file out/" + std::string(GetParam().target)),
             std::string::npos)
       << failed.errors;
-  EXPECT_EQ(filesIn(scratch_.path("out")), before) << "the older archive changed, or a file was left beside it";
+  const std::vector<std::string> changes = changesBetween(before, entriesIn(scratch_.path("out")));
+  EXPECT_EQ(changes, std::vector<std::string>()) << "the older archive changed, or something was left beside it";
 }
 
 const FailedWriteCase failedWriteCases[] = {
-    {"Archive", {}, "pack.vek"},
-    {"SelfExtractingFile", {"--sfx=" + std::string(VEK_SFX_CONSOLE)}, "setup"},
-    {"Volumes", {"-v", "64k"}, "pack.vek"},
+    {"Archive", {}, "pack.vek", false},
+    {"SelfExtractingFile", {"--sfx=" + std::string(VEK_SFX_CONSOLE)}, "setup", false},
+    {"Volumes", {"-v", "64k"}, "pack.vek", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VekpackFailedWrites, ::testing::ValuesIn(failedWriteCases),
